ecdsa_p256_verify skips reading the source only when the key list is empty. If the list has keys but CNG refuses all of them, or the ECDSA P-256 provider does not open, the function still hashes the whole source before it returns false. For a large archive on disk that is a lot of reading for an answer that is already settled. The source should be left unread whenever no key can be used. Results must stay the same: a refused key beside a good one must not spoil verification, and keys are still tried in order.

The early exit in ecdsa_p256_verify asks the wrong question. Its comment says that without keys nothing can verify, so the source is not even read, but the condition only tests keys.empty(). What matters is whether there is a key CNG can work with. A list with one entry that CNG refuses is as hopeless as an empty list, yet it passes the test and sha256 runs over the source.

The cause is the order of the steps. The digest is computed first, then the P-256 provider is opened, and only inside verify_with is each key handed to BCryptImportKeyPair. Both the provider and the import can fail without any knowledge of the bytes, but the function finds that out only after the expensive part. The import result is also lost: verify_with returns false both for a key that was refused and for a signature that does not match, so the caller cannot tell them apart.

Take a 300 MiB archive in a file and a list with a single key that CNG refuses. At present keys.empty() is false, so the 300 MiB are hashed, the provider opens, the import fails and the answer is false. With the new order the provider opens, the import fails, no usable key is left and the answer is false before sha256 is called. If the provider itself does not open, the present code again hashes first, while the new code returns straight away.

The fix is to separate importing from verifying. import_key builds the same blob and returns a ScopedKey, which is empty when the import fails. verify_with then takes a ready key handle and only calls BCryptVerifySignature. The main function opens the provider, collects the non-empty holders in usable, and calls sha256 only if that vector has something in it. The guard keeps its shape, but it now tests the list that matters.

I could instead import the keys once as a trial before hashing and leave verify_with as it is. That would import each key twice and keep two places that must agree on what a usable key is. Moving only the provider opening ahead of the hash would be smaller still, but it would not help with refused keys. Importing up front does mean that later keys are imported even when the first one fits. I accept that, because an import handles 64 bytes of key while the hash covers the whole archive.

Lifetime needs some care, since the key handles now live through the hashing and every verification. ScopedHandle is move-only with a noexcept move constructor, so it can be moved into a vector and each handle still has one owner. usable is declared after the holder of the algorithm provider, so the keys are destroyed while the provider is still open, on the early return as well as on the normal ones. The digest and the signature are still passed by value, because BCryptVerifySignature wants non-const pointers.

Mixed lists must behave as before. With two keys where the first is refused and the second fits, the present loop gets false and then true. In the new code usable holds only the second key, and its verification gives true. The order of the remaining keys is kept. For an empty list the import loop does nothing and the guard returns false without a read; the only difference is that the provider is opened first, which is a small cost and does not affect the result. The updater gets its list from parse_update_keys, which already drops points off the curve, so refused keys are probably rare there, but the function accepts any list.

A test should use a ByteSource that counts calls to view. With a list holding only a key that CNG refuses, the result should be false and the count zero; an off-curve point probably serves, though that CNG refuses it on import still has to be checked. The same refused key followed by the correct one should give true, and an empty list should still give false with no reads. The opening comment of the file describes hashing as the first step, so it has to state the new order too.

@@ -1,6 +1,7 @@
 /*
- * Verifies an ECDSA P-256 signature through CNG: the bytes are hashed once with SHA-256, then the
- * digest is tried against the keys until one fits. A source that is not whole in memory is read in
+ * Verifies an ECDSA P-256 signature through CNG: the keys are imported, the bytes are hashed once
+ * with SHA-256, then the digest is tried against the keys until one fits. When no key can be
+ * imported, the bytes are not read. A source that is not whole in memory is read in
  * small pieces, so a large file needs little of it. Each CNG handle goes into a scoped holder once
  * opened, which closes it on every return path. A CNG failure gives false, the same answer as a
  * signature that does not match.
@@ -83,9 +84,10 @@
     return succeeded(BCryptFinishHash(hash.get(), digest.data(), digest.size(), 0));
 }
 
-// Digest and signature are taken by value because BCryptVerifySignature wants non-const pointers.
-bool verify_with(BCRYPT_ALG_HANDLE algorithm, const UpdateKey& key, Sha256 digest,
-                 PatchSignature signature) {
+using ScopedKey = ScopedHandle<KeyTraits>;
+
+// The key as a CNG handle, or an empty holder when CNG refuses it.
+ScopedKey import_key(BCRYPT_ALG_HANDLE algorithm, const UpdateKey& key) {
     // CNG's public key blob is a header, here with a coordinate length of 32, followed by X and Y.
     // The copy below fits only while a key is no longer than 64 bytes.
     std::array<uint8_t, sizeof(BCRYPT_ECCKEY_BLOB) + 64> blob{};
@@ -95,10 +97,14 @@
     BCRYPT_KEY_HANDLE imported = nullptr;
     if (!succeeded(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported,
                                        blob.data(), blob.size(), 0))) {
-        return false;
+        return ScopedKey();
     }
-    const ScopedHandle<KeyTraits> handle(imported);
-    return succeeded(BCryptVerifySignature(handle.get(), nullptr, digest.data(), digest.size(),
+    return ScopedKey(imported);
+}
+
+// Digest and signature are taken by value because BCryptVerifySignature wants non-const pointers.
+bool verify_with(BCRYPT_KEY_HANDLE key, Sha256 digest, PatchSignature signature) {
+    return succeeded(BCryptVerifySignature(key, nullptr, digest.data(), digest.size(),
                                            signature.data(), signature.size(), 0));
 }
 
@@ -111,18 +117,27 @@
 
 bool ecdsa_p256_verify(const std::vector<UpdateKey>& keys, const PatchSignature& signature,
                        const ByteSource& bytes) {
-    Sha256 digest{};
-    // Without keys nothing can verify, so the source is not even read.
-    if (keys.empty() || !sha256(bytes, digest)) {
-        return false;
-    }
     BCRYPT_ALG_HANDLE opened = nullptr;
     if (!succeeded(BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
         return false;
     }
     const ScopedHandle<AlgorithmTraits> algorithm(opened);
+    // Declared after the algorithm's holder, so the keys are destroyed while the provider is
+    // still open.
+    std::vector<ScopedKey> usable;
     for (const UpdateKey& key : keys) {
-        if (verify_with(algorithm.get(), key, digest, signature)) {
+        ScopedKey handle = import_key(algorithm.get(), key);
+        if (handle) {
+            usable.push_back(std::move(handle));
+        }
+    }
+    Sha256 digest{};
+    // Without a usable key nothing can verify, so the source is not even read.
+    if (usable.empty() || !sha256(bytes, digest)) {
+        return false;
+    }
+    for (const ScopedKey& key : usable) {
+        if (verify_with(key.get(), digest, signature)) {
             return true;
         }
     }
